XArrayDB treats two different 64-bit whole numbers as equal once they are large enough to round to the same floating-point value. Find can then return the row of a neighbouring number, and Compare reports a tie where there is an order. Numbers should match and order by their exact value, while an integer 5 must still match 5.0.

Both Find and Compare turn a pair of numbers into doubles and look only at those. A double holds every whole number up to 2^53, but above that neighbouring integers start to share one double. IsNumber accepts LongLong and ULongLong, so such values do reach this comparison. Two distinct keys then count as the same number: Find returns the first row whose cell rounds like the searched value, and Compare returns 0.

Take a LongLong cell holding 9007199254740992, which is 2^53, and a search for the LongLong 9007199254740993. The second value rounds to 9007199254740992.0, so today Find accepts the wrong row and Compare gives 0. What the rounding lost is 0 for the first value and 1 for the second. Once that is compared as well, Find passes over the row and Compare gives -1 when the smaller value comes first. Int 5 against double 5.0 loses nothing on either side, so that pair still matches.

The obvious alternative is to compare as integers when both sides are integers and as doubles otherwise. I reject it because a column may mix integers and doubles. The double 2^53 would then equal both integers above, while those two integers differ from each other. Equality would stop being transitive, and a sort needs a consistent ordering; Compare is probably what the default sort relies on. Ordering by the double first and by the rounding loss second is one rule for every pair of ordinary numbers, and it also gives the right answer for signed against unsigned values. It does mean that the integer 9007199254740993 no longer equals the double 9007199254740992.0, which is correct for exact values.

The loss has to be computed without converting the double back to an integer, because the largest LongLong rounds up to 2^63, which does not fit its type. Splitting the integer at 32 bits avoids this: the low and high parts are each exact as doubles, and so are the subtractions. For the largest LongLong the loss comes out as -1. Negative values work too, since the remainder takes the sign of the number. NaN keeps its present treatment: it never matches another number in Find, and Compare returns 0 for it, because the loss counts only when the two doubles are equal.

Callers that search by name pass text, so they stay on the text branch of Find. The comment in Find that says numbers are compared as doubles has to be corrected. A test should pin down the 2^53 pair in both functions and in both argument orders, the same pair negated, the largest LongLong against the ULongLong one above it, an integer against a double near 2^53, and int 5 against 5.0.

@@ -33,6 +33,23 @@
     default:
         return false;
     }
+}
+
+// What a number loses when it is read as a double: its exact value minus the double. Only 64-bit
+// integers beyond 2^53 can lose anything; every other number gives 0.
+double RoundingLoss(const QVariant& v)
+{
+    // The parts below and above bit 32 are both exact as doubles, so the result is exact too, and
+    // no double has to be cast back to an integer type that may be too small for it.
+    const auto loss = [](auto whole) {
+        const auto low = whole % (static_cast<decltype(whole)>(1) << 32);
+        return static_cast<double>(low) - (static_cast<double>(whole) - static_cast<double>(whole - low));
+    };
+    if (v.typeId() == QMetaType::LongLong)
+        return loss(v.toLongLong());
+    if (v.typeId() == QMetaType::ULongLong)
+        return loss(v.toULongLong());
+    return 0.0;
 }
 
 bool IsDate(const QVariant& v)
@@ -205,10 +222,11 @@
     // returns -1 at once.
     for (int row = std::max(startRow, m_rowLow); row <= UpperBound(1); ++row) {
         const QVariant& cell = Value(row, col);
-        // Two numbers are compared as doubles, so int 5 matches double 5.0. Any other pair is
-        // compared as text, so int 5 also matches the string "5".
+        // Two numbers are compared by their exact value, so int 5 matches double 5.0, but large
+        // integers that only round to the same double do not match. Any other pair is compared as
+        // text, so int 5 also matches the string "5".
         if (IsNumber(cell) && IsNumber(value)) {
-            if (cell.toDouble() == value.toDouble())
+            if (cell.toDouble() == value.toDouble() && RoundingLoss(cell) == RoundingLoss(value))
                 return row;
         } else if (cell.toString().compare(value.toString(), cs) == 0) {
             return row;
@@ -236,8 +254,11 @@
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
     // With neither value empty, the kinds are tried in order: numbers, dates, bools. A mixed pair,
     // such as a number and a string, falls through to case-sensitive text.
-    if (IsNumber(a) && IsNumber(b))
-        return Sign(a.toDouble(), b.toDouble());
+    if (IsNumber(a) && IsNumber(b)) {
+        const double x = a.toDouble(), y = b.toDouble();
+        // Numbers that share one double are ordered by what the rounding took from them.
+        return x == y ? Sign(RoundingLoss(a), RoundingLoss(b)) : Sign(x, y);
+    }
     if (IsDate(a) && IsDate(b))
         return Sign(AsDateTime(a), AsDateTime(b));
     if (a.typeId() == QMetaType::Bool && b.typeId() == QMetaType::Bool)
